When two copies of the updater run, or another application scans the units, each scan holds a unit for a moment while it reads the versions. If our scan or our connection attempt falls into that moment, the unit is treated as in use although it is free again at once, and the user has to rescan or reconnect. A brief hold like this should not count: the scan should list such a unit with its versions, and connecting should succeed. Units held for longer must still be reported as in use, and the scan must keep its deadline.

A probe opens a user-client connection, calls `ReadIdentity` and closes the connection with `IOServiceClose`. While that connection exists the unit is held, and `IOServiceOpen` gives any other client `kIOReturnExclusiveAccess`. Two scanning applications can therefore block each other for the length of a few driver calls. This is probably most common when a unit is plugged in, because the arrival notification starts a rescan in every running copy at about the same time.

The present lines give a refused open no second chance. The scan loop stores the record with `unitList.push_back (unit)` and, when the iterator is exhausted, goes straight to `SendEvent (ClientEvent::ScanFinished)`. `ConnectUnit` calls `IOServiceOpen` once and treats any result other than `KERN_SUCCESS` as final. A collision of a few milliseconds is thus reported exactly like an update running in another application, and the result stays until something triggers another scan.

For the scan I prefer a second look after the loop to a retry inside the probe. A retry at each refused unit would pause once per unit, so several units held by a long update would use up much of the shared deadline before the remaining units are reached. With a second look, every unit gets its first probe before any waiting starts, and the scan pauses at most once, for 50 ms, however many units were refused. The records also keep their positions in `unitList`, so the registry order is preserved.

The second look must not make a result worse. A probe that runs out of time reports `NotConnected`, which would turn a correct "in use" into "not answering". I therefore probe a copy of the record and take it over only when its status is `ClientStatus::Ok`. In every other case the unit keeps `InUse`. The copy carries the same service handle and the list already holds its own reference, so no additional retain or release is needed.

The deadline still applies. The second look happens only if the current time plus the pause is before the deadline, and its calls run under a `ScopedCallDeadline` with the same limit. The default scan deadline is 2000 ms. If the first pass ends after 30 ms with a refused unit, the second look starts at about 80 ms. If it ends after 1960 ms, the pause would last until 2010 ms, so the scan finishes without it. A scan that finds no unit in use does not pause at all.

As an example, take a unit with firmware 0x01000007 that another scan holds for 10 ms when our probe arrives. Today it is listed as `InUse` with `firmwareVersion` 0. With the second look it is probed again after the pause, found free, and listed as `Ok` with 0x01000007 and its hardware revision. If another application is updating that unit instead, the second probe is refused too and the record stays as it is today, only about 50 ms later.

`ConnectUnit` needs the same tolerance, because the user may pick a unit just as another copy rescans. There I wait the same 50 ms and open once more, but only after `kIOReturnExclusiveAccess`. Any other failure is handled at once, as it is now, since a pause is no remedy for a missing or silent driver. The result of the second open goes into the same `opened` variable, so the existing failure handling covers a unit that is still held. Both waits block the calling thread, which is the message thread in the app. A single short pause is acceptable there, whereas an open-ended retry loop would not be.

Tests should pin down both outcomes: a unit released during the pause ends up `Ok` with its versions, or connected, and a unit held throughout remains in use. A third case should set a scan deadline shorter than 50 ms with a held unit and expect `InUse` without the pause. The simulator probably lets a second client hold a unit for a chosen time, but that still has to be checked.

@@ -8,9 +8,12 @@
 #include "UnitAccess/UnitCalls.h"
 #include "UnitAccess/UnitProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace UnitProtocol;
 
@@ -60,6 +63,33 @@
     }
     ReadIdentity (probe, unit, deadline);
     IOServiceClose (probe);
+}
+
+// How long we wait before asking again for a unit that is in use: time enough
+// for another application's scan to read its versions and let it go.
+constexpr std::chrono::milliseconds probeHoldTime { 50 };
+
+// Probes the units found in use once more, after one pause for all of them: it
+// may have been another application's scan that held them. A unit that still
+// cannot be read stays listed as in use. Without time left for the pause
+// before the deadline, there is no second look.
+void ProbeBusyUnitsAgain (std::vector<UnitRecord>& units, Clock::time_point deadline)
+{
+    const auto inUse = [] (const UnitRecord& unit) { return unit.status == ClientStatus::InUse; };
+    if (std::none_of (units.begin(), units.end(), inUse) || Clock::now() + probeHoldTime >= deadline)
+        return;
+    std::this_thread::sleep_for (probeHoldTime);
+
+    const ScopedCallDeadline bound (deadline);
+    for (auto& unit : units)
+    {
+        if (! inUse (unit))
+            continue;
+        UnitRecord again = unit;
+        ProbeUnit (again, deadline);
+        if (again.status == ClientStatus::Ok)
+            unit = again;
+    }
 }
 
 void DrainAndRelease (io_iterator_t iterator)
@@ -165,6 +195,8 @@
         }
         IOObjectRelease (service);
     }
+    // Only now, so that every unit has had its first probe before we wait.
+    ProbeBusyUnitsAgain (unitList, deadline);
     SendEvent (ClientEvent::ScanFinished);
 }
 
@@ -173,7 +205,15 @@
     if (connected)
         Disconnect();
 
-    const kern_return_t opened = IOServiceOpen (service, mach_task_self(), userClientType, &connection);
+    // A unit in use may only be held by another application's scan, which lets
+    // it go at once: ask a second time before believing it.
+    const auto open = [&] { return IOServiceOpen (service, mach_task_self(), userClientType, &connection); };
+    kern_return_t opened = open();
+    if (opened == kIOReturnExclusiveAccess)
+    {
+        std::this_thread::sleep_for (probeHoldTime);
+        opened = open();
+    }
     if (opened != KERN_SUCCESS)
     {
         connection = 0;
